The five frame-id comparisons in CVUtil each take the id records apart by hand. For second-generation ids, the mask that separates the day from the camera is written out at every use, and the length of a day stands as a bare number in the time difference. A slip in any one of these copies would silently misorder frames or shift a time. Please have the comparisons share one reading of each generation's fields and one statement of their order. Callers must get the same answers as today, including for missing ids and very large differences.

The five comparison functions answer closely related questions about two frame ids, yet each starts again from the raw record. FrameIDCompare for tagBOX_FRAMEID is a ladder of ifs over dwTime, byCSec, bySequence and byCamera. The overload for tagBOX_FRAMEID2 is a similar ladder over masked words. FrameIDCompareFrameCount is a shorter ladder, and the two FrameIDCompareTime overloads build 64-bit totals. I find no wrong answer in them. The weakness is that the same knowledge is repeated wherever it is needed.

The second generation shows this most clearly. The day sits in the low 24 bits of dwDayCamera and the camera in the top 8, so every use has to mask or shift. The mask 0xFFFFFF appears four times in the order comparison and four times in the time difference. If one of them were forgotten, the code would still compile, and it would still work for camera 0, because the top byte is zero there. Such a mistake could go unnoticed for a long time.

The cost of a mistake is real because callers depend on these results directly. The buffer writer returns the result of FrameIDCompare as its own comparison result, and local playback tests FrameIDCompareTime against 0 to decide whether the current frame is the wanted one. A wrong sign would probably put frames in the wrong order, and a wrong difference could make playback miss its target.

I want one small plain struct, FrameKey, that holds an id after it is taken apart: period, csec, sequence and camera. The period is the GMT second in the first generation and the day in the second. Two overloads of FrameKeyOf fill it, one per record type, and they become the only lines among these comparisons that know where a field lives. The functions then work on named numbers and no longer touch packed words.

For the second generation I do not need to write the mask even once. CSIBoxFrameID derives from tagBOX_FRAMEID2, can be constructed from one, and already offers GetTotalDay, GetCSecPDay and GetCamera, with the 24-bit cut inside the first two. Using it keeps the bit layout with the record's own class. Likewise CVTime::kCSecPerDay is 8640000, the same number that the time difference now spells out, so I pass that constant instead.

The order of the fields comes from a defaulted three-way comparison on FrameKey, which compares the members in declaration order. That replaces both ladders with one statement of the order, and the struct's comment has to say that the member order matters. The record headers already use std::endian, so the language level is C++20 and the operator is available; it needs the compare header. The present lines call Sign on both 32-bit and 8-bit fields, so it is presumably a template that needs only < and >, and it can take two keys as well.

An obvious shortcut would be to order ids by total hundredths, since the time difference computes those anyway. I decide against it because it changes answers for odd records. Take a at second 10 with byCSec 150 and b at second 11 with byCSec 0. The present order comparison looks at the seconds first and answers 1, while the totals are 1150 and 1100, which would put b earlier. The field is meant to stay within 0 to 99, but a damaged record need not respect that, so I compare period and csec separately.

The second generation has no frame number, so its key carries 0 for sequence on both sides. Two equal values never decide the comparison, and the order is therefore still day, hundredths, camera. I prefer this to a separate struct per generation, because the shared templates for order and time difference then work for both record types. The comment on the member states the zero so that nobody takes it for a real frame number.

FrameIDCompareFrameCount deliberately ignores hundredths and camera. I keep that visible by zeroing csec and camera in both keys before comparing them, which leaves seconds and then frame number. For two ids with the same dwTime and bySequence but cameras 0 and 3, the present lines reach the comparison of bySequence and answer 0. With the new lines both keys have camera 0 and equal remaining fields, so the answer is 0 again.

A concrete second-generation case exercises the packing. Let a have dwDayCamera 0x020B46B8, which is camera 2 on day 739000, and let b have 0x000B46B9, which is camera 0 on day 739001. As whole words a is the larger one. The present code masks both, finds 739000 below 739001 and answers 1. The new code gets periods 739000 and 739001 from GetTotalDay, and since the period is the first member, it also answers 1. The camera never comes into play.

For the time difference, give the same two ids 8639999 and 0 hundredths. The present lines multiply each day by 8640000, add the hundredths and subtract, which leaves 1. The new helper subtracts the periods first and gets 1, multiplies by CVTime::kCSecPerDay, and adds 0 minus 8639999, which is again 1. The first-generation example in the comment works the same way: 10 s and 50 hundredths against 12 s and 25 gives 2 times 100 minus 25, so 175, where the present lines compute 1225 minus 1050.

Width needs care in that helper. The periods are unsigned 32-bit values, so subtracting them directly would wrap whenever b is earlier. I widen both to int64_t before the subtraction, and do the same for the hundredths. The result still goes through ClampLong, as it does today. Two ids 249 days apart at the same time of day differ by 2151360000 hundredths, which is above the 32-bit limit, so the answer remains 2147483647.

Missing ids keep their present answer. Each of the five functions returns 0 when either pointer is null, before it reads anything. The two templates make the same check first, and FrameIDCompareFrameCount keeps its own because it works on the keys directly. The remark that a missing id cannot be told from two equal ids stays at the first overload, since it is advice for callers. No signature changes, so a caller that passes a CSIBoxFrameID pointer still converts to the base record at the public function, and the templates see only the two plain record types.

Tests should pin the answers rather than the new struct. The useful cases are a later day with a lower camera, the same day and hundredths with different cameras, both directions of a midnight crossing, and a difference beyond 248 days in each direction. For the first generation I would add a pair that differs only in bySequence, a pair with byCSec above 99, and two cameras with the same second and sequence for the frame-count comparison. All of these should give the same results before and after, which is what makes them a good check on the rewrite.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -48,64 +49,81 @@
     return ClampLong(static_cast<int64_t>(bytes >> 20));
 }
 
+// A frame id of either generation taken apart into plain numbers, so that the comparisons need not
+// know how a record packs them. The members stand in the order in which ids are compared: moving
+// one changes the order of frames.
+struct FrameKey {
+    uint32_t period;   // GMT seconds in the first generation, the day count in the second
+    uint32_t csec;     // hundredths within the period
+    uint32_t sequence; // frame number within its second; always 0 in the second generation
+    uint32_t camera;
+
+    auto operator<=>(const FrameKey&) const = default;
+};
+
+FrameKey FrameKeyOf(const tagBOX_FRAMEID& id) {
+    return {id.dwTime, id.byCSec, id.bySequence, id.byCamera};
+}
+
+// Day and camera share one word; CSIBoxFrameID knows which bits belong to which.
+FrameKey FrameKeyOf(const tagBOX_FRAMEID2& id) {
+    const CSIBoxFrameID packed(id);
+    return {packed.GetTotalDay(), packed.GetCSecPDay(), 0, packed.GetCamera()};
+}
+
+// Period and hundredths are compared one after the other, not as one total, so a damaged id with
+// too many hundredths is still ordered by its period.
+template <typename Id> int CompareFrameIds(const Id* a, const Id* b) {
+    if (!a || !b)
+        return 0;
+    return Sign(FrameKeyOf(*a), FrameKeyOf(*b));
+}
+
+// Hundredths from a to b, where a period of the generation lasts csecPerPeriod hundredths. The
+// fields are widened to 64 bits first: an earlier b would wrap the unsigned subtraction, and
+// present-day seconds times 100 no longer fit in 32.
+template <typename Id> long FrameCSecDiff(const Id* a, const Id* b, int64_t csecPerPeriod) {
+    if (!a || !b)
+        return 0;
+    const FrameKey ka = FrameKeyOf(*a), kb = FrameKeyOf(*b);
+    const int64_t periods = int64_t{kb.period} - int64_t{ka.period};
+    const int64_t csecs = int64_t{kb.csec} - int64_t{ka.csec};
+    return ClampLong(periods * csecPerPeriod + csecs);
+}
+
 } // namespace
 
 int CVUtil::FrameIDCompare(const tagBOX_FRAMEID* a, const tagBOX_FRAMEID* b) {
     // A missing id gives the same 0 as two equal ids, so callers that must tell them apart check
     // for null first.
-    if (!a || !b)
-        return 0;
-    if (a->dwTime != b->dwTime)
-        return Sign(a->dwTime, b->dwTime);
-    if (a->byCSec != b->byCSec)
-        return Sign(a->byCSec, b->byCSec);
-    if (a->bySequence != b->bySequence)
-        return Sign(a->bySequence, b->bySequence);
-    return Sign(a->byCamera, b->byCamera);
+    return CompareFrameIds(a, b);
 }
 
 int CVUtil::FrameIDCompare(const tagBOX_FRAMEID2* a, const tagBOX_FRAMEID2* b) {
-    if (!a || !b)
-        return 0;
-    // The day lies in the low 24 bits and the camera in the top 8. Without the mask the camera
-    // would outweigh the day; it is compared last instead.
-    const uint32_t da = a->dwDayCamera & 0xFFFFFF, db = b->dwDayCamera & 0xFFFFFF;
-    if (da != db)
-        return Sign(da, db);
-    const uint32_t ca = a->dwCSecPDay & 0xFFFFFF, cb = b->dwCSecPDay & 0xFFFFFF;
-    if (ca != cb)
-        return Sign(ca, cb);
-    return Sign(a->dwDayCamera >> 24, b->dwDayCamera >> 24);
+    // The camera lies above the day in the same word, yet it is compared last.
+    return CompareFrameIds(a, b);
 }
 
 int CVUtil::FrameIDCompareFrameCount(const tagBOX_FRAMEID* a, const tagBOX_FRAMEID* b) {
     if (!a || !b)
         return 0;
-    if (a->dwTime != b->dwTime)
-        return Sign(a->dwTime, b->dwTime);
     // Hundredths and camera are left out, so ids of two cameras with the same second and sequence
     // compare as equal.
-    return Sign(a->bySequence, b->bySequence);
+    FrameKey ka = FrameKeyOf(*a), kb = FrameKeyOf(*b);
+    ka.csec = kb.csec = 0;
+    ka.camera = kb.camera = 0;
+    return Sign(ka, kb);
 }
 
 long CVUtil::FrameIDCompareTime(const tagBOX_FRAMEID* a, const tagBOX_FRAMEID* b) {
-    if (!a || !b)
-        return 0;
-    // Widened to 64 bits first, since present-day seconds times 100 no longer fit in 32. With a at
-    // 10 s and 50 hundredths and b at 12 s and 25, the answer is 1225 - 1050 = 175.
-    const int64_t ta = static_cast<int64_t>(a->dwTime) * 100 + a->byCSec;
-    const int64_t tb = static_cast<int64_t>(b->dwTime) * 100 + b->byCSec;
-    return ClampLong(tb - ta);
+    // With a at 10 s and 50 hundredths and b at 12 s and 25, the answer is 200 - 25 = 175.
+    return FrameCSecDiff(a, b, 100);
 }
 
 long CVUtil::FrameIDCompareTime(const tagBOX_FRAMEID2* a, const tagBOX_FRAMEID2* b) {
-    if (!a || !b)
-        return 0;
-    // A day has 24 * 3600 * 100 = 8640000 hundredths, so the last hundredth of one day and the
-    // first of the next are 1 apart. Differences beyond about 248 days are clamped below.
-    const int64_t ta = static_cast<int64_t>(a->dwDayCamera & 0xFFFFFF) * 8640000 + (a->dwCSecPDay & 0xFFFFFF);
-    const int64_t tb = static_cast<int64_t>(b->dwDayCamera & 0xFFFFFF) * 8640000 + (b->dwCSecPDay & 0xFFFFFF);
-    return ClampLong(tb - ta);
+    // The last hundredth of one day and the first of the next are 1 apart. Differences beyond about
+    // 248 days are clamped.
+    return FrameCSecDiff(a, b, CVTime::kCSecPerDay);
 }
 
 std::string CVUtil::GetPathDrive(const char* path) {
